The layout of a monster file line is spread over several places in the loader that must be kept in step by hand: the order the columns are read in, a hand-counted number of required columns, a positional list matching flag letters to fields, and a separate list of numbers that must fit 16 bits. Adding a column and missing one of them can let bad lines through. We want each column described once, where it is read. Which lines are accepted or refused, and what accepted lines give, must not change. A refused line's record may hold more of what was read.

The monster line reader states the same layout four times. The chain of `scan` calls gives the order of the columns. `REQUIRED_COLUMNS` is 39, which is the number of conversions up to the favourite food. `flag_fields` repeats the order of the twelve flag letters, and `numbers_fit` repeats the names of the fields that must fit 16 bits. Nothing in the language ties these four statements together.

The count of 39 is correct today, but only because somebody added it up. The dice column counts as two conversions and the flag loop as twelve, so the number cannot be checked by counting the calls in the chain. The code column is one of the 39 as well.

The failure I want to rule out is a quiet one. Suppose a new required letter column goes in just before `out.tamability` and the constant stays at 39. A line that lacks only its favourite food then reaches 39 conversions, so `scan.converted() < REQUIRED_COLUMNS` is false and the line is accepted with an empty `fav_food`. The compiler has nothing to object to.

The flags have a similar weakness. They are read into `flags[12]` and copied further down through `flag_fields`, an array of twelve pointers to `bool`. If two entries of that array change places, two flags are exchanged for every monster in the file, and the code still compiles. Comparing the reading order with the fields means looking at two distant parts of the function.

The 16-bit check is the third case. A number that goes to a `short` in a live monster has to be named in `numbers_fit`, away from the place where it is read. If a new number is missed there, `read_monster_line` answers `Read` for a value such as 40000, and the value is probably cut later, when a monster is filled from the record.

My solution is a small `ColumnReader` around `FieldScanner`, local to the anonymous namespace. Its methods say what a column holds and also what its field takes. `dec16`, `hex16` and `dice16` read a number and check it for 16 bits, `flag` writes straight to the `bool` field, and `letter` writes to the `int` fields that hold alignment and diet. `end_of_required` marks the point after which columns may be left out. The chain in `read_monster_line` then becomes the only description of the layout.

I considered a static table of columns with member pointers and a kind for each entry. It would need a variant or several pointer types, because the fields are `int`, `bool` and `std::string`, and some texts go to locals before they are parsed. The reader already uses a fluent chain, so keeping that form leaves the code familiar and about half of its rows as they are. Extending `FieldScanner` itself is the other candidate, but it is a shared header for several file formats, and 16-bit monster fields are no concern of the others.

`end_of_required` sets `complete_` from `!scan_.failed()`. `FieldScanner` documents that the first conversion that fails ends the scan, so no failure up to that call means that all the columns before it have converted, which is what reaching 39 means now. A failure in `evolves_to` or in the spell names comes after the mark and does not touch `complete_`, so a line without them is still accepted. `complete_` starts as false, so forgetting the mark would refuse every line, which would show up at once.

The order of the two refusals matters as well. At present a line that is both short and out of range gives `Miscount`, because the count is tested first. `result()` keeps that order: it looks at `complete_` first, and only then at `scan_.range_error()` and `shorts_fit_`. A range error in the optional `evolves_to` column still gives `OutOfRange`, because `result()` is called after the whole chain.

As a first example, take an otherwise good line with a thaco of 40000. Under the present lines `scan.dec` stores 40000, which is a valid `int`, so `range_error()` stays false, but `numbers_fit` finds 40000 above `SHRT_MAX`, which is 32767, and the result is `OutOfRange`. Under the new lines `dec16` stores the same 40000, `need_short` sets `shorts_fit_` to false, and `result()` gives `OutOfRange` too.

As a second example, take a line that ends after the diet letter. Today it makes 38 conversions, 38 is less than 39, and the result is `Miscount`. With the new reader the text call for `fav_food` fails, `end_of_required` leaves `complete_` false, and the result is again `Miscount`. If the same line also had the thaco of 40000, both versions would answer `Miscount`.

There is one difference in the record of a refused line. Now the flags, the alignment letter and the diet go to `out` only after the line has passed its checks, whereas the new methods store them as they are read. The declaration of `read_monster_line` promises that `out` holds whatever was read, so this agrees with it. The loader takes only the name from a refused record, and the other callers I know of move on to the next line. The underscores in the name are still replaced after the checks, so the name in a warning reads as before.

For accepted lines the values come out the same. `letter` goes through a `char` and assigns it to the `int` field, just as `out.align` and `out.diet` are assigned from `char` locals today. The capital G rule now works on `out.align`: 'G' sets `always_spawns` and turns the alignment into `ALIGN_GOOD`, and any other letter is left alone. I keep `treasure` as a local `int`, because its field is a `uint32_t` and the existing cast already handles it.

Tests should pin the edges that the new structure now decides. A line with 39 columns and nothing after them must give `Read`, and the same line without its favourite food must give `Miscount`. Each of the thirteen 16-bit fields deserves a value just outside its range, because each depends on the right method being called in its row. For the flags, a line with a single 'y' in each of the twelve positions in turn shows that every letter reaches its own field, and a line with alignment 'G' should give `ALIGN_GOOD` with `always_spawns` set.

@@ -15,14 +15,77 @@
 
 namespace {
 
-// Every line needs the columns up to the favourite food; the evolution and the spells
-// after it may be left out.
-constexpr int REQUIRED_COLUMNS = 39;
 constexpr size_t WHOLE = std::string::npos;
 
 constexpr char FLAG_YES = 'y';
 
 bool fits_short(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// Reads the columns of one line in file order. Each call says what its column holds and
+// what the field takes, so that the calls alone decide whether the line counts.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : scan_(line) {}
+
+  ColumnReader& hex(int& out) {
+    scan_.hex(out);
+    return *this;
+  }
+  ColumnReader& dec(int& out) {
+    scan_.dec(out);
+    return *this;
+  }
+  ColumnReader& text(std::string& out, size_t max_len) {
+    scan_.text(out, max_len);
+    return *this;
+  }
+  ColumnReader& letter(int& out) {
+    char c = 0;
+    scan_.letter(c);
+    out = c;
+    return *this;
+  }
+  // Set by FLAG_YES; any other letter leaves the flag off.
+  ColumnReader& flag(bool& out) {
+    char c = 0;
+    scan_.letter(c);
+    out = c == FLAG_YES;
+    return *this;
+  }
+  // The numbers that go to 16-bit fields of a monster.
+  ColumnReader& hex16(int& out) {
+    scan_.hex(out);
+    return need_short(out);
+  }
+  ColumnReader& dec16(int& out) {
+    scan_.dec(out);
+    return need_short(out);
+  }
+  ColumnReader& dice16(int& count, int& sides) {
+    scan_.dice(count, sides);
+    return need_short(count).need_short(sides);
+  }
+  // Every line needs the columns before this call; those after it may be left out.
+  ColumnReader& end_of_required() {
+    complete_ = !scan_.failed();
+    return *this;
+  }
+
+  MonsterLine result() const {
+    if (!complete_) return MonsterLine::Miscount;
+    return scan_.range_error() || !shorts_fit_ ? MonsterLine::OutOfRange : MonsterLine::Read;
+  }
+
+ private:
+  ColumnReader& need_short(int v) {
+    shorts_fit_ = shorts_fit_ && fits_short(v);
+    return *this;
+  }
+
+  FieldScanner scan_;
+  bool complete_ = false;
+  bool shorts_fit_ = true;
+};
 
 // Family numbers in hexadecimal separated by ","; each may be preceded by a '"'.
 void read_families(const std::string& column, MonsterBase& out) {
@@ -63,14 +126,6 @@
   }
 }
 
-// The numbers that go to 16-bit fields of a monster.
-bool numbers_fit(const MonsterBase& b) {
-  for (int v : {b.thaco, b.ac, b.dice, b.sides, b.sight, b.speed, b.range, b.summon_slots, b.intel,
-                b.magic_resistance, b.fire_res, b.lightning_res, b.cold_res})
-    if (!fits_short(v)) return false;
-  return true;
-}
-
 }  // namespace
 
 MonsterLine read_monster_line(std::string_view line, MonsterBase& out) {
@@ -83,53 +138,58 @@
     return MonsterLine::Ignored;
 
   int unused = 0, treasure = 0;
-  char align = 0, diet = 0;
-  char flags[12] = {};
   std::string families, items, fav_food, spell_names;
-  FieldScanner scan(line);
+  ColumnReader scan(line);
   scan.hex(out.code)
       .dec(unused)
       .text(out.name, WHOLE)
-      .letter(align)
+      .letter(out.align)
       .text(families, WHOLE)
       .dec(out.hp)
-      .dec(out.thaco)
-      .dec(out.ac)
-      .dice(out.dice, out.sides)
-      .dec(out.sight)
-      .dec(out.speed)
+      .dec16(out.thaco)
+      .dec16(out.ac)
+      .dice16(out.dice, out.sides)
+      .dec16(out.sight)
+      .dec16(out.speed)
       .hex(treasure)
       .dec(out.morale)
       .dec(out.xp)
       .dec(out.family_frequency)
       .text(items, WHOLE)
-      .hex(out.range);
-  for (char& flag : flags) scan.letter(flag);
-  scan.dec(out.summon_slots)
-      .dec(out.intel)
-      .dec(out.magic_resistance)
-      .dec(out.fire_res)
-      .dec(out.lightning_res)
-      .dec(out.cold_res)
+      .hex16(out.range)
+      .flag(out.never_retreat)
+      .flag(out.poisonous)
+      .flag(out.undead)
+      .flag(out.flying)
+      .flag(out.aquatic)
+      .flag(out.immobile)
+      .flag(out.spreads_disease)
+      .flag(out.vampyric)
+      .flag(out.lycanthrope)
+      .flag(out.mountain_walk)
+      .flag(out.lava_walk)
+      .flag(out.organic)
+      .dec16(out.summon_slots)
+      .dec16(out.intel)
+      .dec16(out.magic_resistance)
+      .dec16(out.fire_res)
+      .dec16(out.lightning_res)
+      .dec16(out.cold_res)
       .dec(out.tamability)
-      .letter(diet)
+      .letter(out.diet)
       .text(fav_food, WHOLE)
+      .end_of_required()
       .hex(out.evolves_to)
       .text(spell_names, WHOLE);
-  if (scan.converted() < REQUIRED_COLUMNS) return MonsterLine::Miscount;
-  if (scan.range_error() || !numbers_fit(out)) return MonsterLine::OutOfRange;
+  const MonsterLine result = scan.result();
+  if (result != MonsterLine::Read) return result;
 
   out.name = rm_us2(out.name);
   out.treasure = static_cast<uint32_t>(treasure);
   out.fav_food.setFromStr(fav_food);
-  bool* const flag_fields[12] = {&out.never_retreat, &out.poisonous,       &out.undead,     &out.flying,
-                                 &out.aquatic,       &out.immobile,        &out.spreads_disease, &out.vampyric,
-                                 &out.lycanthrope,   &out.mountain_walk,   &out.lava_walk,  &out.organic};
-  for (int i = 0; i < 12; ++i) *flag_fields[i] = flags[i] == FLAG_YES;
   // A capital G is a good monster that always spawns.
-  out.always_spawns = align == 'G';
-  out.align = out.always_spawns ? ALIGN_GOOD : align;
-  out.diet = diet;
+  out.always_spawns = out.align == 'G';
+  if (out.always_spawns) out.align = ALIGN_GOOD;
   read_families(families, out);
   read_spells(spell_names, out);
   read_treasure_items(items, out);
